The option file tests leave some options half covered. The defaults test checks the music and push switches but not effects or graphics. The last damaged layout has its bad number in an offset, not in a size. Loaded sizes are checked at the minimum across and the maximum down, but not the other way round.

Please cover these cases, and check that each of the four switches, the sensitivity slider with and without saving, and the layout of every movable control pass through the option file correctly. A mix-up between two options should fail a test.

The option file carries three kinds of data: four on/off switches, one sensitivity number, and a layout with an offset and a size for each movable control. The present checks pick samples from these. The defaults test asks about music and push and then moves on to the sensitivity. The damaged files end with a broken offset. The last test here looks for the bgm attribute. Each sample is sound, but options of the same kind can be confused with one another, and a sample does not reveal that.

The defaults are the simplest gap. OptionManager declares effects and graphics as on from the start, just like music and push, yet the defaults test skips those two. If one of them started as off, the test would still pass. Two more EXPECT_TRUE lines beside the music check close this gap. They belong in the existing test, because it already describes the state before any file exists.

For damaged files, the rule is that nothing is applied. The last entry of the damaged list has a good offset for control 2 followed by an offset whose x is "oops", which shows that a good offset is not kept when a later one fails. It says nothing about a failure in the size list. A reader that applied the offsets before parsing the sizes would satisfy the present list and still leave the player with half a layout.

So I add a file in which the offset for control 2 is good, the size for control 2 is good, and the size for control 3 has x="oops". A loader that stores offsets early would move SHOT from (4, 4, 0) to (1, 1, 0), and the existing offset check would catch it. A loader that stores sizes one by one would give SHOT the size 1.2 by 1.2. The loop has no check for that yet, so it also needs one on the size of SHOT, which should remain at the default of 1 on each axis.

I also add a file that breaks off after its first offset, with no closing tags. Its attributes are all readable, so only the missing end gives the damage away. That differs from "oops", where the XML is well formed and a number is bad. I expect the same result: the "opt.dat not loaded" line and unchanged values. The parser itself is not something I change here, but refusing elements that are never closed is normal for an XML reader.

The bounds need a mirrored case. The existing size expectation is kMinSize on x and kMaxSize on y, so a mistake that affected only the upper bound on x, or only the lower bound on y, would go unnoticed. In the new test a size of x="300" y="0" has to load as kMaxSize by kMinSize, which is 1.5 by 0.5. An offset of x="-1e9" y="1e9" has to load as -kMaxOffsetX and kMaxOffsetY.

The same test is a good place for values that lie exactly on a bound. kMaxOffsetX is 720 times 32 divided by 9, which is exactly 2560, and kMaxOffsetY is 720. An offset of 2560 by -720 therefore has to come back as it stands, and so does a size of 0.5 by 1.5. These numbers are exact in binary, so comparing for equality is safe. I do not test a sensitivity below the slider's range, because its lower end has no named constant in OptionManager and I would be guessing the expected value.

For the switches I prefer a small table over four near-identical tests. Each row holds the attribute name, the function that sets the switch and the function that reads it. The loop turns one switch off, saves, and then compares all four rows, both in the text and after loading. With push off, the text must hold push="False" while bgm, effect and graphic are "True". If the loader read push from the effect attribute, push would come back as on and the check would name it.

There is one trap in that loop. The music switch writes the file itself when it is set, and the others probably may do so too. Saving, switching back on and then loading would therefore test a file that had already been overwritten with "True". To avoid this, the test keeps a copy of the saved text, turns the switch on in memory, writes the copy back with WriteFile and only then loads. The result is the same whether or not a setter saves by itself. At the end of each pass the switch is turned on again, so the next pass starts with all four on.

The slider has a different kind of option: SetTouchSensitivity takes a save flag. The test saves the default first and checks that the file holds touch="0.5", so the later comparison is not between two empty strings. Setting 0.25 with false must change the getter but leave the file text identical. Setting 0.75 with true must put touch="0.75" into the file with no separate call to Save. All three numbers are exact in binary and have short decimal forms.

For the layout I go through every CHANGEABLE_UI value with Util::EnumValues and skip NONE, which is not a control. Listing the controls by hand would work today, but a control added later would be forgotten. Each control gets numbers derived from its own value, so two controls that were swapped would not compare equal. BOMB, with the value 3, gets the offset 30 by -3 and the size 0.6875 by 1.3125.

Those numbers have to stay inside the bounds, or the loader would rightly move them. The highest control is 12, which gives an offset of 120 by -12 and a size of 1.25 by 0.75, well within 0.5 to 1.5. Dividing by 16 keeps the sizes exact as floats. After saving, I overwrite each layout with zeros and ones, so a load that did nothing would fail. The third coordinate of a size is expected to be 0 after loading, because the file stores only x and y.

Both the switch test and the slider test need the text that is currently in the file, so the fixture gets a StoredText helper beside WriteFile. It returns an empty string when nothing can be read. That suits these tests, because each of them searches the text for an attribute and fails clearly on an empty string. A plain std::string is also easier to copy, compare and print in a failure message than an optional, and I include <string> for it.

Nothing in the program has to change for this, and no existing check is weakened: the present tests keep their inputs and expectations, and the damaged files gain one more check on each pass. The tests rely on OptionManager's public functions and on the file text, not on how the manager stores its values. What they pin down is that each option keeps its own name, its own value and its own bounds on the way to the file and back.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "foundation/util/util.h"
 #include "tests/support/engine_harness.h"
@@ -23,12 +24,18 @@
     void WriteFile(const std::string& xml) {
         ASSERT_TRUE(Util::WriteStringToFile(xml, OptionManager::kFileName));
     }
+    // The text the option file holds now; empty when there is nothing to read.
+    std::string StoredText() {
+        return Util::ReadStringFromFile(OptionManager::kFileName).value_or("");
+    }
     testsupport::EngineHarness h;
 };
 
 TEST_F(Options, DefaultsBeforeAnyFile) {
     OptionManager::Initialize();
     EXPECT_TRUE(OptionManager::GetEnableBGM());
+    EXPECT_TRUE(OptionManager::GetEnableEffect());
+    EXPECT_TRUE(OptionManager::GetEnableGraphic());
     EXPECT_TRUE(OptionManager::GetEnablePush());
     EXPECT_EQ(OptionManager::GetTouchSensitivity(), 0.5f);
     EXPECT_EQ(OptionManager::GetOffset(CHANGEABLE_UI::SHOT), glm::vec3(0.0f));
@@ -107,6 +114,13 @@
         "<sound bgm=\"True\" effect=\"True\" graphic=\"True\" touch=\"0.9\"><offset_list>"
         "<offset t=\"2\" x=\"1\" y=\"1\"/><offset t=\"3\" x=\"oops\" "
         "y=\"1\"/></offset_list></sound>",
+        // Damage in the sizes: neither the good offset nor the good size before it may be applied.
+        "<sound bgm=\"True\" effect=\"True\" graphic=\"True\" touch=\"0.9\"><offset_list>"
+        "<offset t=\"2\" x=\"1\" y=\"1\"/></offset_list><size_list>"
+        "<size t=\"2\" x=\"1.2\" y=\"1.2\"/><size t=\"3\" x=\"oops\" y=\"1\"/></size_list></sound>",
+        // A file that breaks off after a good entry.
+        "<sound bgm=\"True\" effect=\"True\" graphic=\"True\" touch=\"0.9\"><offset_list>"
+        "<offset t=\"2\" x=\"1\" y=\"1\"/>",
     };
     for (const std::string& text : damaged) {
         // A new capture on each pass means the message must come from this load and not from an
@@ -118,6 +132,7 @@
         EXPECT_FALSE(OptionManager::GetEnableGraphic()) << text;
         EXPECT_EQ(OptionManager::GetTouchSensitivity(), 0.5f) << text;
         EXPECT_EQ(OptionManager::GetOffset(CHANGEABLE_UI::SHOT), glm::vec3(4, 4, 0)) << text;
+        EXPECT_EQ(OptionManager::GetSize(CHANGEABLE_UI::SHOT), glm::vec3(1.0f)) << text;
     }
 }
 
@@ -136,6 +151,25 @@
     // maximum.
     EXPECT_EQ(OptionManager::GetSize(CHANGEABLE_UI::SHOT),
               glm::vec3(OptionManager::kMinSize, OptionManager::kMaxSize, 0));
+}
+
+// The mirror image of the test above: each axis is held at its other end too, and a value that lies
+// exactly on a bound is kept.
+TEST_F(Options, LoadedLayoutsAreHeldAtTheOppositeBoundsToo) {
+    WriteFile(
+        "<sound bgm=\"True\" effect=\"True\" graphic=\"True\" touch=\"1\">"
+        "<offset_list><offset t=\"1\" x=\"-1e9\" y=\"1e9\"/>"
+        "<offset t=\"2\" x=\"2560\" y=\"-720\"/></offset_list>"
+        "<size_list><size t=\"2\" x=\"300\" y=\"0\"/>"
+        "<size t=\"3\" x=\"0.5\" y=\"1.5\"/></size_list></sound>");
+    OptionManager::Initialize();
+    EXPECT_EQ(OptionManager::GetTouchSensitivity(), 1.0f);
+    EXPECT_EQ(OptionManager::GetOffset(CHANGEABLE_UI::CONTROLLER),
+              glm::vec3(-OptionManager::kMaxOffsetX, OptionManager::kMaxOffsetY, 0));
+    EXPECT_EQ(OptionManager::GetOffset(CHANGEABLE_UI::SHOT), glm::vec3(2560, -720, 0));
+    EXPECT_EQ(OptionManager::GetSize(CHANGEABLE_UI::SHOT),
+              glm::vec3(OptionManager::kMaxSize, OptionManager::kMinSize, 0));
+    EXPECT_EQ(OptionManager::GetSize(CHANGEABLE_UI::BOMB), glm::vec3(0.5f, 1.5f, 0));
 }
 
 // A control dragged to the far edge of a wide screen comes back where the
@@ -175,4 +209,80 @@
               std::string::npos);
 }
 
+// One switch is off at a time, so a switch written or read under another one's name shows.
+TEST_F(Options, EachSwitchIsStoredUnderItsOwnName) {
+    struct Switch {
+        const char* attribute;
+        void (*enable)(bool);
+        bool (*get)();
+    };
+    const Switch switches[] = {
+        {"bgm", OptionManager::EnableBGM, OptionManager::GetEnableBGM},
+        {"effect", OptionManager::EnableEffect, OptionManager::GetEnableEffect},
+        {"graphic", OptionManager::EnableGraphic, OptionManager::GetEnableGraphic},
+        {"push", OptionManager::EnablePush, OptionManager::GetEnablePush},
+    };
+    OptionManager::Initialize();
+    for (const Switch& off : switches) {
+        off.enable(false);
+        OptionManager::Save();
+        const std::string text = StoredText();
+        // Setting a switch may write the file by itself, so the saved text is put back before it
+        // is loaded.
+        off.enable(true);
+        WriteFile(text);
+        OptionManager::Load();
+        for (const Switch& each : switches) {
+            const bool on = &each != &off;
+            const std::string stored =
+                std::string(each.attribute) + (on ? "=\"True\"" : "=\"False\"");
+            EXPECT_NE(text.find(stored), std::string::npos) << stored << " in " << text;
+            EXPECT_EQ(each.get(), on) << each.attribute << " from " << text;
+        }
+        off.enable(true);
+    }
+}
+
+TEST_F(Options, TheSensitivityIsWrittenOnlyWhenAsked) {
+    OptionManager::Initialize();
+    OptionManager::Save();
+    const std::string before = StoredText();
+    ASSERT_NE(before.find("touch=\"0.5\""), std::string::npos) << before;
+    OptionManager::SetTouchSensitivity(0.25f, false);
+    EXPECT_EQ(OptionManager::GetTouchSensitivity(), 0.25f);
+    EXPECT_EQ(StoredText(), before);
+    OptionManager::SetTouchSensitivity(0.75f, true);
+    EXPECT_NE(StoredText().find("touch=\"0.75\""), std::string::npos) << StoredText();
+}
+
+TEST_F(Options, EveryControlGetsItsOwnLayoutBack) {
+    // Numbers made from the control's value differ between controls, stay within the bounds and
+    // are exact in binary.
+    const auto offsetOf = [](float n) { return glm::vec3(10.0f * n, -n, 0.0f); };
+    const auto sizeOf = [](float n) {
+        return glm::vec3(0.5f + n / 16.0f, 1.5f - n / 16.0f, 0.0f);
+    };
+    OptionManager::Initialize();
+    for (CHANGEABLE_UI type : Util::EnumValues<CHANGEABLE_UI>()) {
+        if (type == CHANGEABLE_UI::NONE) continue;
+        const glm::vec3 offset = offsetOf(static_cast<float>(type));
+        const glm::vec3 size = sizeOf(static_cast<float>(type));
+        OptionManager::SetOffset(type, offset.x, offset.y, 0.0f);
+        OptionManager::SetSize(type, size.x, size.y, 1.0f);
+    }
+    OptionManager::Save();
+    for (CHANGEABLE_UI type : Util::EnumValues<CHANGEABLE_UI>()) {
+        if (type == CHANGEABLE_UI::NONE) continue;
+        OptionManager::SetOffset(type, 0.0f, 0.0f, 0.0f);
+        OptionManager::SetSize(type, 1.0f, 1.0f, 1.0f);
+    }
+    OptionManager::Load();
+    for (CHANGEABLE_UI type : Util::EnumValues<CHANGEABLE_UI>()) {
+        if (type == CHANGEABLE_UI::NONE) continue;
+        const float n = static_cast<float>(type);
+        EXPECT_EQ(OptionManager::GetOffset(type), offsetOf(n)) << "control " << n;
+        EXPECT_EQ(OptionManager::GetSize(type), sizeOf(n)) << "control " << n;
+    }
+}
+
 }  // namespace
